The window-target test only checks events whose payload is a JSON value. Events sent to a named window as ready-made text or as raw bytes can go to the wrong target without that test noticing. Please cover both forms for a wrong label and for the main window, including what a subscriber that also takes bytes receives, because a terminal's output travels as bytes.

The hub has three targeted entry points: emit_to takes a JSON value, emit_text_to takes compact JSON text, and emit_bytes_to takes a head object plus raw bytes. The header promises the same rule for all three, which is delivery only when the target is the main window's label. The present test calls emit_to with "Main", expects rec.got to stay empty, then calls it with kMainWindow and expects one entry. If emit_bytes_to ignored its target, these assertions would still hold, because the bytes path is not exercised here. HubEventSink addresses every event to the main window, so going through the sink cannot reveal a missing target check either.

The second gap is in Recorder. Its only callback, subscriber(), stores a name and a payload string in got. EventHub::subscribe also accepts a BytesSubscriber, which receives the name, the head and a std::string_view of the bytes. I want one recorder to keep both kinds of delivery, so that a test can tell which callback an event used. I therefore add a second vector, raw, and a bytes_subscriber() that fills it under the same mutex. The string_view has to be copied into a std::string, since the recorder should not rely on the bytes outliving the call. The comment about reading got without the lock now has to mention raw as well.

I could drive the new case through HubEventSink, but the sink offers no target parameter, so the hub has to be called directly. I also prefer a separate test to a longer version of the existing one. The existing test stays a short statement about values, while the new one needs two recorders: one that takes only text, and one registered with both callbacks.

For the wrong labels I use "other" and "Main"; the latter matters because the match is case-sensitive. For each of them the test sends the text "1" and the bytes "foo" with head {"at":1}, and then got must be empty in both recorders and raw must be empty in the second. After that the same two events go to kMainWindow. The text-only recorder must hold "1" followed by {"at":1,"data":"Zm9v"}, since "foo" encodes to Zm9v without padding. The recorder with both callbacks must hold only "1" in got, and a single entry in raw with the name x, the head {"at":1} and the bytes foo.

Comparing whole vectors pins more than a count would. It fixes the order of the two deliveries, and it catches a byte event that reaches a bytes-taking subscriber twice, once as text and once raw. The header says that with a bytes callback such events come to it as they are, so an extra entry in got would be a real fault. I check the size of raw with ASSERT_EQ before indexing it, so a lost event fails cleanly instead of reading past the end. Only test code has to change, because the hub's declared behaviour already covers these expectations.

@@ -20,14 +20,22 @@
 
 // The callback holds a pointer to this object, so the recorder must stay in place while the hub
 // can still deliver to it. The lock covers calls from several emitting threads; tests read `got`
-// without it once emitting has ended.
+// and `raw` without it once emitting has ended.
 struct Recorder {
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> got;
+  // Name, head and bytes of the events that came through bytes_subscriber().
+  std::vector<std::tuple<std::string, std::string, std::string>> raw;
   EventHub::Subscriber subscriber() {
     return [this](const std::string& name, const std::string& payload) {
       std::lock_guard lock(mu);
       got.emplace_back(name, payload);
+    };
+  }
+  EventHub::BytesSubscriber bytes_subscriber() {
+    return [this](const std::string& name, const std::string& head, std::string_view bytes) {
+      std::lock_guard lock(mu);
+      raw.emplace_back(name, head, std::string(bytes));
     };
   }
 };
@@ -74,6 +82,30 @@
   EXPECT_TRUE(rec.got.empty());
   hub.emit_to(kMainWindow, "x", Json(1));
   EXPECT_EQ(rec.got.size(), 1u);
+}
+
+// The text and byte forms follow the same rule. The sink always names the main window, so only
+// direct calls to the hub can show it.
+TEST(EventHub, OnlyTheMainWindowIsATargetForTextAndBytes) {
+  EventHub hub;
+  Recorder text, both;
+  hub.subscribe(text.subscriber());
+  hub.subscribe(both.subscriber(), both.bytes_subscriber());
+  for (std::string_view target : {"other", "Main"}) {
+    hub.emit_text_to(target, "x", "1");
+    hub.emit_bytes_to(target, "x", R"({"at":1})", "foo");
+  }
+  EXPECT_TRUE(text.got.empty());
+  EXPECT_TRUE(both.got.empty());
+  EXPECT_TRUE(both.raw.empty());
+  hub.emit_text_to(kMainWindow, "x", "1");
+  hub.emit_bytes_to(kMainWindow, "x", R"({"at":1})", "foo");
+  using Got = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(text.got, (Got{{"x", "1"}, {"x", R"({"at":1,"data":"Zm9v"})"}}));
+  // A subscriber that takes bytes gets the byte event once, not as text as well.
+  EXPECT_EQ(both.got, (Got{{"x", "1"}}));
+  ASSERT_EQ(both.raw.size(), 1u);
+  EXPECT_EQ(both.raw[0], std::make_tuple(std::string("x"), std::string(R"({"at":1})"), std::string("foo")));
 }
 
 TEST(EventHub, EverySubscriberOnceAThrowingOneDoesNotStopTheRest) {
